Several tests in the Random suite write out the same loop: draw a fixed number of values from one generator, then collect, count or bound them along the way. The drawing hides what each test checks, and the recorded sequence for seed one mixes loops with single-value comparisons. Please remove this repetition so that these tests read as a draw followed by statements about the drawn values. Seeds, numbers of draws, ranges, the order of draws, recorded values and tolerances must stay as they are, and no check may become weaker. Failure messages may be worded differently.

The tests I want to simplify share one shape. Each builds a `Random` from a fixed seed, runs a counted `for` loop around `random.range`, and does its bookkeeping inside that loop. The bookkeeping differs: one test pushes into a vector, two insert into a `std::set`, two increment counters and one keeps a running lowest and highest value. The drawing itself is the same every time, so a reader has to separate it from the check in each test again.

The seed one test shows the awkwardness best. Its first ten draws go through a loop into `small`, the next five go through a second loop into `signedValues`, and then nine separate `EXPECT_EQ` lines each make one draw. These are all parts of one recorded sequence, yet they are written in two styles. The three full-range integers and the six floats are really three more short runs, each with its own bounds.

I therefore add one function template, `draw`, which takes the generator by reference, a count and the two bounds, and returns the values in the order they came. The reference matters. If the generator were passed by value, each call would start from a copy of the same state, and the second run in the seed one test would no longer continue where the first stopped.

It is a template because `Random` offers `range` for `int` and for `float`, and the two forms treat the upper bound differently: the integer form excludes it and the float form may return it. With the bounds deduced as `T`, a call with `0.f` and `1.f` reaches the float overload and a call with `0` and `100` reaches the integer one. The comment on `draw` states this difference, since a single parameter name `max` could otherwise mislead.

For the seed one test I can compare the whole of each run. Today, `small` is filled by ten calls of `random.range(0, 100)` and compared with 70, 52, 57, 39, 69, 14, 7, 38, 86, 55. Under the new lines `draw(random, 10, 0, 100)` makes the same ten calls on the same generator and is compared with the same ten numbers. The next call asks for five values between -1000 and 1000, so it must still yield 865, 914, 865, 338, 199, because the state it starts from is the same.

The order of draws is the main risk in that test, so I check it with care. Each `EXPECT_EQ` contains just one call that uses the generator, and the other argument is a constant vector. The unspecified evaluation order of function arguments therefore cannot reorder any draws. The counts 10, 5, 3, 4 and 2 add up to the 24 draws made today, in the same sequence of ranges. The comment there warns about adding or moving a call, and a changed count now has the same effect, so I extend the comment to say so.

The comparison of floats keeps its strictness. `EXPECT_EQ` on two floats uses `==`, and comparing two `std::vector<float>` objects uses `==` on each pair of elements after comparing the sizes. No tolerance slips in, so a value such as 0.0458201207f must still match exactly.

In the test over small integer ranges, the loop inserts each value into `seen` and asserts both bounds on each one. A `std::set<int>` is ordered, so once it holds the 2000 draws, `*seen.begin()` is the lowest and `*seen.rbegin()` the highest. If these two lie inside the range, every value between them does too. For `Case{-3, 2}` the present lines accept a draw of 1 and stop at a draw of 2. Under the new lines a set from -3 to 1 passes and has size 5, while a stray 2 becomes `*seen.rbegin()` and fails `ASSERT_LT`.

The full-range test asserts that every value is below `INT_MAX` and counts the negative ones. I put the first check on `std::max_element`, which is equivalent for a run that is not empty, and this run has 10000 values. The count goes through a second small helper, `countWhere`, which wraps `std::count_if` and converts the result to `int`. The conversion belongs in one place, because `std::count_if` returns a signed type that is usually wider than `int`, and passing that to the `double` parameters of `EXPECT_NEAR` could draw a conversion warning under strict settings.

The wide-span test needs two counts over the same draws, and this is why I prefer a returned vector to a helper that draws and counts in one go. Such a helper would have to draw twice, which would change the numbers behind the second count, or accept two predicates, which suits only this test. With the vector, both `lowThird` and `multiplesOfThree` look at the same 30000 values. The offset from `min` stays a 64-bit subtraction, now in a small lambda that both predicates use.

A few values confirm that the meaning is unchanged. A draw of -2147483648 has offset 0, so it counts towards both totals before and after. A draw of -1073741824 has offset 1073741824, which equals the limit of `int64_t{1} << 30`. The comparison is strict, so this draw is not in the low third, and it is not a multiple of three either. A draw of 0 has offset 2147483648, which counts towards neither total.

The float test deserves the most thought. At present each value passes `std::isfinite` before it reaches `std::min` and `std::max`. If I went straight to `std::min_element`, a NaN in the middle of the run could be skipped, because every comparison with it is false. I therefore keep the finiteness assertion as a loop over all 5000 values and take the extremes only afterwards. Once all values are finite, asserting that `lowest` is not below `c.min` and `highest` is not above `c.max` covers each draw. The old trackers started at the opposite bounds. Since every passing value lies within those bounds, both ways give the same two numbers, and the comment about the starting values goes away with the trackers.

One thing does change for someone reading a failure. A range violation is now reported through the lowest or highest value rather than the first offending draw, and a mismatch in the seed one test prints a whole run. I find both acceptable, since the outermost value shows how far the range was overstepped, and the longest recorded run has ten elements. I considered putting the assertions inside `draw` instead, but the fatal gtest assertions only work in functions that return `void`, and they would end the helper rather than the test.

The standard algorithms need `<algorithm>`, which I include directly; the float test already relies on `std::min` and `std::max` from it. I add no new test, because the existing checks already pin down what matters here: the recorded values catch any shift in the draws, and the bounds, counts and set sizes stay as strict as before. Loops elsewhere in the suite that compare several generators draw by draw are probably better left alone, since for them the position of the first mismatch is the useful information.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,30 +20,35 @@
 namespace orchard {
 namespace {
 
+// Takes count draws in a row from the generator and returns them in the order they came. T picks
+// the form of range: with int the upper bound is left out, with float it may be returned.
+template <typename T>
+std::vector<T> draw(Random& random, int count, T min, T max) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.range(min, max));
+    }
+    return values;
+}
+
+// The number of values for which the predicate holds.
+template <typename Predicate>
+int countWhere(const std::vector<int>& values, Predicate predicate) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), predicate));
+}
+
 // Saved levels and replays depend on these exact values: a change here breaks every stored seed.
 TEST(Random, SeedOneGivesTheRecordedSequence) {
     // One generator serves the whole test, so each expected value depends on the draws before it.
-    // Adding, removing or reordering a call shifts those that follow.
+    // Changing a count, or adding, removing or reordering a call, shifts those that follow.
     Random random(1);
-    std::vector<int> small;
-    for (int i = 0; i < 10; ++i) {
-        small.push_back(random.range(0, 100));
-    }
-    EXPECT_EQ(small, (std::vector<int>{70, 52, 57, 39, 69, 14, 7, 38, 86, 55}));
-    std::vector<int> signedValues;
-    for (int i = 0; i < 5; ++i) {
-        signedValues.push_back(random.range(-1000, 1000));
-    }
-    EXPECT_EQ(signedValues, (std::vector<int>{865, 914, 865, 338, 199}));
-    EXPECT_EQ(random.range(INT_MIN, INT_MAX), 1677366298);
-    EXPECT_EQ(random.range(INT_MIN, INT_MAX), -1801928000);
-    EXPECT_EQ(random.range(INT_MIN, INT_MAX), -37108795);
-    EXPECT_EQ(random.range(0.f, 1.f), 0.0458201207f);
-    EXPECT_EQ(random.range(0.f, 1.f), 0.0637743548f);
-    EXPECT_EQ(random.range(0.f, 1.f), 0.463230222f);
-    EXPECT_EQ(random.range(0.f, 1.f), 0.496473759f);
-    EXPECT_EQ(random.range(-5.f, 5.f), 1.10792136f);
-    EXPECT_EQ(random.range(-5.f, 5.f), -1.50233603f);
+    EXPECT_EQ(draw(random, 10, 0, 100), (std::vector<int>{70, 52, 57, 39, 69, 14, 7, 38, 86, 55}));
+    EXPECT_EQ(draw(random, 5, -1000, 1000), (std::vector<int>{865, 914, 865, 338, 199}));
+    EXPECT_EQ(draw(random, 3, INT_MIN, INT_MAX),
+              (std::vector<int>{1677366298, -1801928000, -37108795}));
+    EXPECT_EQ(draw(random, 4, 0.f, 1.f),
+              (std::vector<float>{0.0458201207f, 0.0637743548f, 0.463230222f, 0.496473759f}));
+    EXPECT_EQ(draw(random, 2, -5.f, 5.f), (std::vector<float>{1.10792136f, -1.50233603f}));
 }
 
 // A set keeps distinct values only, so its size equals the width of the range just when each value
@@ -56,13 +62,11 @@
     Random random(42);
     for (const Case& c : {Case{0, 1}, Case{0, 6}, Case{-3, 2}, Case{-10, -5}, Case{INT_MAX - 3, INT_MAX},
                           Case{INT_MIN, INT_MIN + 4}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int value = random.range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
-        }
+        const std::vector<int> values = draw(random, 2000, c.min, c.maxExclusive);
+        // The set is ordered, so its first and last elements bound all the draws.
+        const std::set<int> seen(values.begin(), values.end());
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.maxExclusive);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min))
             << c.min << ".." << c.maxExclusive;
     }
@@ -70,12 +74,9 @@
 
 TEST(Random, FullIntRangeCoversBothSigns) {
     Random random(7);
-    int negatives = 0;
-    for (int i = 0; i < 10000; ++i) {
-        int value = random.range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-        negatives += value < 0 ? 1 : 0;
-    }
+    const std::vector<int> values = draw(random, 10000, INT_MIN, INT_MAX);
+    ASSERT_LT(*std::max_element(values.begin(), values.end()), INT_MAX);
+    const int negatives = countWhere(values, [](int value) { return value < 0; });
     // With 10000 draws the standard deviation of the count is 50, so 300 leaves six of them on
     // either side.
     EXPECT_NEAR(negatives, 5000, 300);
@@ -90,13 +91,10 @@
     const int min = INT_MIN;
     const int maxExclusive = 1 << 30;
     const int draws = 30000;
-    int lowThird = 0;
-    int multiplesOfThree = 0;
-    for (int i = 0; i < draws; ++i) {
-        int64_t offset = static_cast<int64_t>(random.range(min, maxExclusive)) - min;
-        lowThird += offset < (int64_t{1} << 30) ? 1 : 0;
-        multiplesOfThree += offset % 3 == 0 ? 1 : 0;
-    }
+    const std::vector<int> values = draw(random, draws, min, maxExclusive);
+    const auto offset = [&](int value) { return static_cast<int64_t>(value) - min; };
+    const int lowThird = countWhere(values, [&](int value) { return offset(value) < (int64_t{1} << 30); });
+    const int multiplesOfThree = countWhere(values, [&](int value) { return offset(value) % 3 == 0; });
     // A third of 30000 is 10000, with a standard deviation of about 82. A bias towards one half
     // would give some 15000, far outside the 600 allowed.
     EXPECT_NEAR(lowThird, draws / 3, 600);
@@ -138,10 +136,8 @@
 
 TEST(Random, SeedZeroStillVaries) {
     Random random(0);
-    std::set<int> seen;
-    for (int i = 0; i < 50; ++i) {
-        seen.insert(random.range(0, 1000000));
-    }
+    const std::vector<int> values = draw(random, 50, 0, 1000000);
+    const std::set<int> seen(values.begin(), values.end());
     EXPECT_GT(seen.size(), 45u);
 }
 
@@ -153,17 +149,15 @@
     Random random(11);
     for (const Case& c : {Case{0.f, 1.f}, Case{-2.f, -1.f}, Case{-100.f, 100.f},
                           Case{1.f, std::nextafter(1.f, 2.f)}, Case{-FLT_MAX, FLT_MAX}}) {
-        // Both trackers start at the opposite end, so the first draw replaces them.
-        float lowest = c.max;
-        float highest = c.min;
-        for (int i = 0; i < 5000; ++i) {
-            float value = random.range(c.min, c.max);
+        const std::vector<float> values = draw(random, 5000, c.min, c.max);
+        // The search for the two ends could pass over a NaN, so each value is checked first.
+        for (float value : values) {
             ASSERT_TRUE(std::isfinite(value));
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
         }
+        const float lowest = *std::min_element(values.begin(), values.end());
+        const float highest = *std::max_element(values.begin(), values.end());
+        ASSERT_GE(lowest, c.min);
+        ASSERT_LE(highest, c.max);
         // From -FLT_MAX to FLT_MAX the width overflows a float, so it is worked out in double.
         // Between 1 and the next float there are only two possible values, and the 1% limit then
         // demands that both are drawn.
